While Pencil Sketch 2 runs, the pictures in progress show the strokes without the darkening of strong edges. That darkening appears only at the very end, so outlines look paler during a full run than in the result, and the picture jumps when the run finishes. This makes it hard to judge early on whether the settings suit the photograph.

Pictures in progress should show strong edges as dark as the finished drawing would show the same strokes. The finished drawing must come out exactly as it does today, and hosts that show no work in progress should do no extra work.

The pictures in progress come from `s.Snapshot()` in the line phase, which calls `Expand`, and `Expand` writes `cells[i].tone` straight into the output pixel. The darkening of strong edges is step 6: a separate pass that subtracts `g[x].darkening()` from the tone of each cell that is not blank and has `3 * tone < 540`. Nothing in `Expand` or `Snapshot` knows about that rule, so a picture in progress cannot show it.

The difference is easy to see on one pixel. Take a stroke with tone 100 at a place where `darkening()` gives 36. Today every picture in progress shows it as grey 100, because `Expand` copies the tone. Step 6 then finds that 300 is below 540 and stores 64, so the final picture shows 64. With the new lines, the copy made during the run already shows 64, while the cell itself still holds 100 until step 6 sets it to 64.

The tempting shortcut is to run step 6 on the cells just before each copy. That would be wrong twice over. The subtraction would be applied again for every picture shown, so the same stroke would go from 100 to 64 to 28 and then to 0. It would also change the tones that later lines are scored against and blended with, so the finished drawing would depend on how often the display was refreshed. The darkening for a picture in progress therefore has to happen on the way out, in the copy alone.

Because of that, I put the rule itself into one const function of the state, `DarkenedTone`, which takes a cell index and the gradient entry and returns the resulting tone. Step 6 stores what it returns, and `Expand` can write it into a pixel without touching the cell. If the rule lived in both places as separate expressions, someone could later adjust the threshold in one and bring back the very jump this is meant to remove.

`Expand` and `Snapshot` get an `Edges` argument with two values, `AsHeld` and `Darkened`. I prefer this to a bare `bool`, because `s.Snapshot(true)` says nothing at the call site and the wrong choice is a real mistake here. At the output stage the cells already carry the darkening, so asking for `Darkened` there would subtract it a second time. The gradient is also probably given back before the output to save memory, and the comment on `Edges` warns that `Darkened` needs it. Both output calls therefore ask for `AsHeld`. I leave out a default argument so that each caller has to state which one it means.

The finished drawing has to stay identical, so I compare the two forms of the rule. The present condition darkens when the cell is not blank and `3 * tone < 540`. `DarkenedTone` returns the tone unchanged when the cell is blank or `3 * t >= 540`, which is the exact negation, and otherwise takes the same `std::max(0, ...)` of the same difference. A tone of 179 gives 537 and is darkened in both forms, while 180 gives 540 and is left alone in both. A tone of 20 with a darkening of 36 ends at 0 in both.

Blank paper and transparency need no special care. Paper with tone 255 is far above the threshold, so a picture taken before any line is drawn looks the same as now. In `Expand` the test for `transparent && Blank(i)` still comes first and still writes 0, so transparent places stay transparent. A blank cell in a source that does not count as transparent goes through `DarkenedTone`, which returns its tone untouched.

The cost is one gradient read and one comparison per pixel of a display copy. `Expand` walks the picture row by row, and the gradient entry for a pixel is at `y * W + x`, so the reads are sequential. The copy is still made only when `showImages` is true, which means hosts without a display do none of this work. The display interval is also already stretched to twenty times what the last copy took, so a slightly slower copy spaces itself out instead of eating into the run.

The pictures in progress stay untinted. The end of a run first puts up the grey drawing and then the tinted one, and colouring the earlier pictures would make the colour vanish for a moment before it returned. That would be a separate decision about the whole display sequence, so I keep to the edges here.

A test should first pin that the finished picture for a fixed seed is the same as before, with and without a host that shows work in progress, since that is where a mistaken write to the cells would surface. It should also check that the first picture of a run started with `g_pencil2ShowFromStart` is still plain white paper for an opaque source. The darkening in later pictures depends on timing, so a test can better compare the darkness along a hard edge than exact pixels.

@@ -101,18 +101,33 @@
     }
   }
 
+  // The tone of cell i once strong edges are darkened: a stroke loses the
+  // darkening of its place, paper and light strokes keep their tone.
+  uint8_t DarkenedTone(size_t i, const Grad& gr) const {
+    const int t = cells[i].tone;
+    if (Blank(i) || 3 * t >= 540) return uint8_t(t);
+    return uint8_t(std::max(0, t - gr.darkening()));
+  }
+
+  // What a picture of the drawing shows on strong edges.
+  enum class Edges {
+    AsHeld,    // the tones as the cells hold them
+    Darkened,  // darkened in the picture alone; needs the gradient, and cells not darkened yet
+  };
+
   // The drawing as engine pixels: grey and opaque, transparent where the
   // transparent source had (almost) nothing.
-  void Expand(PixelView out) const {
+  void Expand(PixelView out, Edges edges) const {
     ParallelFor(0, out.height, 64, [&](int lo, int hi) {
       for (int y = lo; y < hi; ++y) {
         uint32_t* o = out.row(y);
+        const Grad* gr = edges == Edges::Darkened ? &grad[size_t(y) * size_t(W)] : nullptr;
         for (int x = 0; x < out.width; ++x) {
           size_t i = idx(x, y);
           if (transparent && Blank(i)) {
             o[x] = 0;
           } else {
-            uint32_t t = cells[i].tone;
+            uint32_t t = gr ? DarkenedTone(i, gr[x]) : cells[i].tone;
             o[x] = MakeColor(255, t, t, t);
           }
         }
@@ -120,10 +135,10 @@
     });
   }
 
-  Image Snapshot() const {
+  Image Snapshot(Edges edges) const {
     auto store = AllocPixels(W, H, false);
     if (!store) return {};
-    Expand(store->view());
+    Expand(store->view(), edges);
     return Image::MakeFromStore(std::move(store));
   }
 };
@@ -423,8 +438,11 @@
     if (!s.Preview && uint32_t(GetTickCount() - lastDisplay) > displayInterval) {
       lastDisplay = GetTickCount();
       if (!shared->pending.exchange(true)) {
-        // An immutable copy: the drawing keeps changing meanwhile.
-        Image snap = showImages ? s.Snapshot() : Image();
+        // An immutable copy: the drawing keeps changing meanwhile. Its strong
+        // edges are as dark as the finished drawing would have them; the
+        // drawing's own tones stay as drawn, for the lines still to come are
+        // scored against them.
+        Image snap = showImages ? s.Snapshot(Pencil6State::Edges::Darkened) : Image();
         displayInterval = std::max<uint32_t>(200, 20 * uint32_t(GetTickCount() - lastDisplay));
         QueueOnUi([snap, shared, maxi] {
           shared->pending = false;
@@ -615,14 +633,14 @@
     if (!s.grad.Fill(size_t(W) * size_t(H), kBorderGrad)) return;
   }
 
-  // 6. Darker strokes on strong edges.
+  // 6. Darker strokes on strong edges, now in the drawing itself: the pictures
+  // in progress showed them by the same rule without changing it.
   ParallelFor(0, H, 64, [&](int lo, int hi) {
     for (int y = lo; y < hi; ++y) {
       const Grad* g = &s.grad[size_t(y) * size_t(W)];
       for (int x = 0; x < W; ++x) {
         size_t i = s.idx(x, y);
-        Cell& c = s.cells[i];
-        if (!s.Blank(i) && 3 * int(c.tone) < 540) c.tone = uint8_t(std::max(0, int(c.tone) - g[x].darkening()));
+        s.cells[i].tone = s.DarkenedTone(i, g[x]);
       }
     }
   });
@@ -637,14 +655,14 @@
   // command line keep no work in progress).
   const bool shown = full && ShowsWorkInProgress();
   if (shown) {
-    drawing = s.Snapshot();
+    drawing = s.Snapshot(Pencil6State::Edges::AsHeld);  // darkened in step 6
     if (!drawing) return;
   }
   // A caller's surface of another size keeps only the drawing, clipped.
   if (dest.width != W || dest.height != H) Dest.GetCanvas()->Clear(0);
   dest.width = std::min(dest.width, W);
   dest.height = std::min(dest.height, H);
-  s.Expand(dest);
+  s.Expand(dest, Pencil6State::Edges::AsHeld);
   Image tinted;
   if (P4 > 0) {
     Paint paint;
